On the tail parameters page, the picture beside the rotor direction toggle shows which way the main rotor turns, but nothing on the picture says so in words. Its accessible name is the same for both directions, so a screen reader that lands on it cannot tell normal from reversed, and hovering over it explains nothing. The picture should give the direction it shows in words, both as a tooltip and to assistive technology. The wording should match the parameter's own, agree with the picture for any value, and follow changes of the value and of the language.

The picture label gets its content in two places today. `showDirection` stores the asset path in the `asset` property and sets the pixmap, and the `onRetranslate` callback sets the accessible name to `t.rotorDirection()`. That name describes the parameter and not its value, so it reads the same whichever picture is on screen. The `asset` property does differ between the two directions, but it is a resource path for the program's own use and not something to read out to a pilot.

The missing piece is therefore a text that depends on both the value and the language. I keep the accessible name as it is, because it correctly says what the picture is about. The direction goes into the accessible description, which Qt provides for this kind of additional information, and the same text becomes the tooltip for someone using a mouse. A visible caption under the picture would also work, but it would take room in a row that already scrolls sideways when it is too narrow, and it would probably repeat what the toggle next to it shows.

The words should come from the parameter's definition and not from new catalogue entries. `ParameterDef` carries a list of `ParameterOption`, each with a value and a text getter, and the toggle made by `editor(Param::rotorDirection)` probably takes its two captions from there. Reading the same options keeps one wording for one setting. I match them by `value` and not by position, so the order in the definition does not matter. It still has to be checked that the definition lists options for 1 and -1. If one is missing, the text is empty and the picture simply has no tooltip or description, as is the case now.

The values need some care. `rotorPicture` treats 1 as normal and everything else as reversed, and `RadioButtonBox` follows the same rule for its segments. If I looked up the raw value among the options, a value of 0 would show the reversed picture but find no text. So I put the rule into one small function, `directionSide`, which maps any value to 1 or -1, and let both `rotorPicture` and the text lookup use it. The picture and its words then cannot disagree, and `rotorPicture` returns the same asset as before for every input.

Some values make this concrete. With the value 1, the present code shows `rotordir_normal.png` under the accessible name of the rotor direction and gives no further words. With the new code the picture and the name are the same, and the tooltip and description hold the text of the option whose value is 1. With -1, the picture is `rotordir_reversed.png` and the words are those of the option for -1. With 0, the picture is still the reversed one, and `directionSide` gives -1, so the words are again those of the option for -1.

Two events can make the text stale. When the value changes, `shownChanged` calls `showDirection`, so the words are set there right after the pixmap, using the page's current `texts()`. When the language changes, the value stays the same and `shownChanged` does not fire, so the `onRetranslate` callback has to set the words as well. It uses the text set `t` it is given and reads the value from `direction->shown()` at that moment, so it does not repeat the value the page was built with.

I considered having the callback call `showDirection` instead of a separate helper. That would scale the pixmap again on a language change, although the picture does not depend on the language. A free function, `describeDirection`, which sets the tooltip and the description together, serves both callers without that work. It also needs no new member in the class, so the page's interface stays as it is. The callback now captures `direction` as a pointer. `PageParameter` takes a parent `QObject`, and `bind` probably passes the page, so the object should live as long as the callback that uses it.

While the page is being built, the words are set twice: once by the first `showDirection` call and once when `onRetranslate` runs its callback immediately. Both calls set the same text, so the repetition is harmless, and avoiding it would make the order of these calls matter. The existing tests compare the picture with `rotorPicture(1)` and `rotorPicture(-1)`, and both results are unchanged.

A test should build the page with the value 1 and expect the tooltip and the accessible description of the label to equal the option text for 1, then switch to -1 and expect the text for -1. It should also change the language without touching the value and expect the words in the new language. A value such as 0, if the parameter's limits allow it, should give the reversed picture together with the reversed words. The accessible name should stay `rotorDirection()` throughout.

@@ -2,10 +2,12 @@
  * Shows the rotor direction as an editor beside a picture that follows the same parameter, with
  * the tail sliders per bank below. showDirection is the one place that changes the picture: the
  * constructor calls it for the first value, and the parameter's change signal calls it from then
- * on.
+ * on. The picture also says its direction in words, as its tooltip and accessible description;
+ * these depend on the language too, so they are set again on every language change.
  */
 #include "ui/pages/menu/parameter/tail_gyro_page.h"
 
+#include "device/parameters/parameter_defs.h"
 #include "settings/l10n/app_localizations.h"
 #include "ui/kit/icons.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int kPictureWidth = 100;
+// The two sides of the rotor direction, as the toggle writes them.
+constexpr int kNormalDirection = 1;
+constexpr int kReversedDirection = -1;
+
+// The side a value counts as: 1 is normal, any other value reversed. The picture and its words
+// both ask here, so they always agree.
+int directionSide(int direction)
+{
+    return direction == kNormalDirection ? kNormalDirection : kReversedDirection;
+}
+
+// The words of the parameter's definition for the side of a value; empty when it has none.
+QString directionText(int direction, const AppLocalizations &texts)
+{
+    const int side = directionSide(direction);
+    for (const ParameterOption &option : parameterDef(Param::rotorDirection).options) {
+        if (option.value == side && option.text)
+            return (texts.*option.text)();
+    }
+    return {};
+}
+
+// Says in words what the picture shows. The accessible name stays the parameter's; the direction
+// is the description.
+void describeDirection(QLabel *picture, int direction, const AppLocalizations &texts)
+{
+    const QString text = directionText(direction, texts);
+    picture->setToolTip(text);
+    picture->setAccessibleDescription(text);
+}
 }
 
 QString ParameterTailPage::title(const AppLocalizations &texts)
@@ -26,8 +58,9 @@
 // Value 1 gives the normal picture; any other value gives the reversed one.
 QString ParameterTailPage::rotorPicture(int direction)
 {
-    return direction == 1 ? QStringLiteral("vnplus/param/rotordir_normal.png")
-                          : QStringLiteral("vnplus/param/rotordir_reversed.png");
+    return directionSide(direction) == kNormalDirection
+        ? QStringLiteral("vnplus/param/rotordir_normal.png")
+        : QStringLiteral("vnplus/param/rotordir_reversed.png");
 }
 
 ParameterTailPage::ParameterTailPage(QvDevice *device, QWidget *parent)
@@ -73,7 +106,11 @@
     // The signal below reports changes only, so the picture for the present value is set here.
     showDirection(direction->shown());
     connect(direction, &PageParameter::shownChanged, this, &ParameterTailPage::showDirection);
-    onRetranslate([this](const AppLocalizations &t) { m_picture->setAccessibleName(t.rotorDirection()); });
+    // A language change leaves the value alone, so the signal above does not renew the words.
+    onRetranslate([this, direction](const AppLocalizations &t) {
+        m_picture->setAccessibleName(t.rotorDirection());
+        describeDirection(m_picture, direction->shown(), t);
+    });
 
     addBankSliders({Param::tailConsistency, Param::revoPitch, Param::revoCyclic});
     setHelp(&AppLocalizations::quicktrimHelp, QStringLiteral("Quicktrim"));
@@ -85,4 +122,5 @@
     // Keeps the path on the label, since a pixmap does not tell which asset it came from.
     m_picture->setProperty("asset", asset);
     m_picture->setPixmap(assetPixmap(asset, QSize(kPictureWidth - 6, kPictureWidth - 6), devicePixelRatioF()));
+    describeDirection(m_picture, direction, texts());
 }
